In `Deployment::applyOverrides`, a setting's key, its field and its limits are tied together only by a long run of hand-written calls. The three password keys are each written twice, once to read them and once to check that they are given. What a port or a number of seconds may be is split between a bound and a separate wording. A slip in any of these compiles and goes unnoticed. State each overridable setting once, with everything that belongs to it. Values, warning texts and the order of warnings must stay exactly as they are.

`applyOverrides` is a sequence of sixteen calls to `overrideText` and `overrideNumber`, followed by the password checks. Each call pairs a key literal with a member. The pairing is correct today, but only because somebody typed it correctly. The sequence mixes texts, ports, seconds and passwords, so a reader has to go through all sixteen calls to learn which keys are numbers or which are passwords.

The passwords are the weakest part. `BANCO_SENHA`, `APLICATIVO_SENHA` and `SMTP_SENHA` each appear in an `overrideText` call and again in a `warnMissingPassword` call, with the same member beside them both times. If a new password gets the first call but not the second, its value is still read, but a missing password goes unmentioned. If the key is misspelled in the second call, the warning points the administrator to a key that does nothing. The compiler accepts both mistakes.

The numbers have a smaller version of the same problem. `Kind` has two values, and `overrideNumber` interprets it twice: one conditional expression picks the maximum and another picks the expected wording. Both test for `Kind::Port` and treat everything else as seconds. A third kind would therefore silently get the `INT_MAX` bound and the text for a positive integer unless both expressions were changed.

I want the facts about each setting to be data and the loops to be trivial. A pointer to member suits this, because every setting is a plain public `QString` or `int` in `Deployment`. A table row can hold the key and `&Deployment::bancoPorta`, and the loop binds the field with `this->*setting.field`. The helpers can keep taking a reference to the target, so `overrideText` needs no change, and `overrideNumber` changes only where it used `Kind`.

I considered a single table with a variant for the field type, but it would need a visitor and a kind tag, and some columns would mean nothing for most rows. Three small tables, `textSettings`, `numberSettings` and `passwordSettings`, let the type system do that work: a port cannot be attached to a `QString` member, and each password row has a field for the account it belongs to. The cost is that the keys are grouped by type and no longer follow the order of the present calls.

That regrouping is safe only if the order of the calls does not matter, so I check that. Each call writes a different member, and none of the override calls reads a member that another one sets. `overrideText` does not even receive the warnings list, so texts can move freely. Only the numbers add warnings in this phase, so their relative order has to stay: `BANCO_PORTA`, `BANCO_TEMPO_LIMITE`, `CONSULTA_TEMPO_LIMITE`, `POP3_PORTA`, `FTP_PORTA`, `REDE_TEMPO_LIMITE`, `SMTP_PORTA`. I keep that order in the table and say in a comment that it is also the order of the warnings.

`Kind` gives way to a `NumberRule` that holds the maximum and the wording side by side. `portRule` has 65535 and "uma porta de 1 a 65535", while `secondsRule` has `INT_MAX` and "um número inteiro positivo". The lower bound remains the literal `n >= 1` in `overrideNumber`, since it is common to both rules. The wording is a `QStringView` so that the rule can be `constexpr`, and it becomes a `QString` only when a warning is built. I include `QStringView` directly, because the code now names that type.

The SMTP password does not fit a plain row as neatly. Its check runs only while `smtpUsuario` is non-empty, and its account text contains that user name, so neither can be a constant. I give each password row a small function that takes the `Deployment` and returns the account as the warning names it. The two database rows return fixed texts. The SMTP row returns an empty string when there is no user, and the loop skips the check for an empty account. This puts the condition next to the setting it concerns, instead of leaving it as a special case in `applyOverrides`.

The password checks must still run in a second pass, after every override. The SMTP row reads `smtpUsuario`, which the text table may just have replaced, and the check has to judge the final password. Merging the read and the check into one loop over `passwordSettings` would happen to work if the texts ran first, but it would hide that dependency. I keep two loops over the same table, and the existing comment about the order remains true.

Take `BANCO_PORTA` = "70000" with a previous port of 3306. Today the text parses, `n` is 70000 and `max` is 65535, so the field stays at 3306 and the warning says the value is not "uma porta de 1 a 65535" and that 3306 was used. With the table, the row passes `portRule`, `rule.max` is 65535, and the same branch produces the same sentence. For `REDE_TEMPO_LIMITE` = "dez", `toInt` leaves `ok` false under both versions, and the wording is "um número inteiro positivo".

Now take a file that sets `SMTP_USUARIO` to "envio", in a build with no SMTP password and with no `SMTP_SENHA` in the file. Today the final `if` sees a non-empty user and calls `warnMissingPassword` with the account `SMTP "envio"`. In the new form the row's function returns that same text, so the same call is made. If the user is empty, today's `if` skips the call; the new function returns an empty account and the loop skips it too.

Callers should notice nothing. The signature of `applyOverrides` and the returned `QStringList` keep their meaning. One caller appends the list to its own `m_avisos`, and another ignores it. Existing tests compare the result with an empty list and the fields with the compiled defaults, so an accidental extra warning or a wrongly paired member has a good chance of being caught there.

`compiledDefaults` stays separate. I could add a default column to the tables, but that would fix the types of the constants in `servico::defaults`, which the header of build defaults decides, and I would have to check those first. A new setting therefore still needs an assignment there as well as a table row, and this work does not claim otherwise. I only extend the comment at the top of the file so that it says where the keys are.

The test I would most like to have gives every key a distinct value in one file and checks each field separately, because a swapped member pointer of the same type is a mistake the tables still allow. A second test should make all seven numbers invalid, leave the passwords out and set an SMTP user, then compare the whole list in order. That pins the number warnings ahead of the password warnings, and the sequence within each group. A last case with an empty `SMTP_USUARIO` should show that no SMTP password is asked for.

@@ -1,7 +1,8 @@
 /*
  * Builds the deployment settings in two steps: compiledDefaults fills every field from the build's
  * defaults, then applyOverrides replaces each field whose key appears in the [IMPLANTACAO] section
- * of the ini file. Texts are taken as the file gives them. Numbers go through overrideNumber,
+ * of the ini file. The keys stand in the tables textSettings, numberSettings and passwordSettings,
+ * each beside the field it replaces. Texts are taken as the file gives them. Numbers go through overrideNumber,
  * which keeps the previous value and adds a warning when the text is not an integer in range. The
  * password checks run after all overrides, so they judge the final values. Problems are returned
  * as warning texts; nothing here throws.
@@ -12,6 +13,7 @@
 #include "platform/ini/ini_file.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <climits>
 
@@ -56,9 +58,16 @@
         target = ini.value(sectionName(), k);
 }
 
-enum class Kind { Seconds, Port };
+// The largest number a setting accepts, and how a warning words what was expected.
+struct NumberRule {
+    int max;
+    QStringView expected;
+};
 
-void overrideNumber(const IniFile &ini, const char *key, int &target, Kind kind, QStringList &warnings)
+constexpr NumberRule secondsRule{INT_MAX, u"um número inteiro positivo"};
+constexpr NumberRule portRule{65535, u"uma porta de 1 a 65535"};
+
+void overrideNumber(const IniFile &ini, const char *key, int &target, const NumberRule &rule, QStringList &warnings)
 {
     const QString k = QString::fromLatin1(key);
     if (!ini.contains(sectionName(), k))
@@ -68,14 +77,13 @@
     // The text is trimmed first, so " 3306 " still parses. Texts such as "12.5" or "3306x" fail
     // toInt and leave ok false.
     const int n = text.trimmed().toInt(&ok);
-    // Both kinds reject zero and negatives through n >= 1; Seconds has no upper bound beyond
+    // Both rules reject zero and negatives through n >= 1; secondsRule has no upper bound beyond
     // INT_MAX. For example, BANCO_PORTA = "70000" parses but exceeds 65535, so it is rejected.
-    const int max = kind == Kind::Port ? 65535 : INT_MAX;
-    if (ok && n >= 1 && n <= max) {
+    if (ok && n >= 1 && n <= rule.max) {
         target = n;
         return;
     }
-    const QString expected = kind == Kind::Port ? u"uma porta de 1 a 65535"_s : u"um número inteiro positivo"_s;
+    const QString expected = rule.expected.toString();
     // target was not touched on this path, so QString::number(target) reports the value that stays
     // in effect: the compiled default, or an earlier value.
     warnings << u"Configuração inválida em %1: [%2] %3 = \"%4\" não é %5; foi usado %6."_s.arg(
@@ -96,35 +104,73 @@
                 "senha compilada."_s.arg(QDir::toNativeSeparators(ini.path()), sectionName(), k, account);
 }
 
+struct TextSetting {
+    const char *key;
+    QString Deployment::*field;
+};
+
+struct NumberSetting {
+    const char *key;
+    int Deployment::*field;
+    NumberRule rule;
+};
+
+struct PasswordSetting {
+    const char *key;
+    QString Deployment::*field;
+    // The account as the warning names it; empty while the deployment does not use that account.
+    QString (*account)(const Deployment &);
+};
+
+constexpr TextSetting textSettings[] = {
+    {"POP3_HOST", &Deployment::pop3Host},
+    {"SMTP_HOST", &Deployment::smtpHost},
+    {"SMTP_USUARIO", &Deployment::smtpUsuario},
+    {"SMTP_REMETENTE", &Deployment::smtpRemetente},
+    {"SMTP_TLS", &Deployment::smtpTls},
+    {"WEB_HOST", &Deployment::webHost},
+};
+
+// The order of the rows is also the order of the warnings, here and in passwordSettings.
+constexpr NumberSetting numberSettings[] = {
+    {"BANCO_PORTA", &Deployment::bancoPorta, portRule},
+    {"BANCO_TEMPO_LIMITE", &Deployment::bancoTempoLimite, secondsRule},
+    {"CONSULTA_TEMPO_LIMITE", &Deployment::consultaTempoLimite, secondsRule},
+    {"POP3_PORTA", &Deployment::pop3Porta, portRule},
+    {"FTP_PORTA", &Deployment::ftpPorta, portRule},
+    {"REDE_TEMPO_LIMITE", &Deployment::redeTempoLimite, secondsRule},
+    {"SMTP_PORTA", &Deployment::smtpPorta, portRule},
+};
+
+constexpr PasswordSetting passwordSettings[] = {
+    {"BANCO_SENHA", &Deployment::bancoSenha,
+     [](const Deployment &) { return u"\"zelmor\" do banco de dados"_s; }},
+    {"APLICATIVO_SENHA", &Deployment::aplicativoSenha,
+     [](const Deployment &) { return u"\"aplicativo\" do banco de dados"_s; }},
+    // SMTP_SENHA is only required while a user name is set, whether that name was compiled in or
+    // came from the file.
+    {"SMTP_SENHA", &Deployment::smtpSenha,
+     [](const Deployment &d) { return d.smtpUsuario.isEmpty() ? QString() : u"SMTP \"%1\""_s.arg(d.smtpUsuario); }},
+};
+
 }  // namespace
 
 QStringList Deployment::applyOverrides(const IniFile &ini)
 {
     QStringList warnings;
-    overrideNumber(ini, "BANCO_PORTA", bancoPorta, Kind::Port, warnings);
-    overrideText(ini, "BANCO_SENHA", bancoSenha);
-    overrideText(ini, "APLICATIVO_SENHA", aplicativoSenha);
-    overrideNumber(ini, "BANCO_TEMPO_LIMITE", bancoTempoLimite, Kind::Seconds, warnings);
-    overrideNumber(ini, "CONSULTA_TEMPO_LIMITE", consultaTempoLimite, Kind::Seconds, warnings);
-    overrideText(ini, "POP3_HOST", pop3Host);
-    overrideNumber(ini, "POP3_PORTA", pop3Porta, Kind::Port, warnings);
-    overrideNumber(ini, "FTP_PORTA", ftpPorta, Kind::Port, warnings);
-    overrideNumber(ini, "REDE_TEMPO_LIMITE", redeTempoLimite, Kind::Seconds, warnings);
-    overrideText(ini, "SMTP_HOST", smtpHost);
-    overrideNumber(ini, "SMTP_PORTA", smtpPorta, Kind::Port, warnings);
-    overrideText(ini, "SMTP_USUARIO", smtpUsuario);
-    overrideText(ini, "SMTP_SENHA", smtpSenha);
-    overrideText(ini, "SMTP_REMETENTE", smtpRemetente);
-    overrideText(ini, "SMTP_TLS", smtpTls);
-    overrideText(ini, "WEB_HOST", webHost);
+    for (const TextSetting &setting : textSettings)
+        overrideText(ini, setting.key, this->*setting.field);
+    for (const NumberSetting &setting : numberSettings)
+        overrideNumber(ini, setting.key, this->*setting.field, setting.rule, warnings);
+    for (const PasswordSetting &setting : passwordSettings)
+        overrideText(ini, setting.key, this->*setting.field);
 
     // These checks must follow the overrides above, so that a password supplied by the file
     // silences the warning.
-    warnMissingPassword(ini, "BANCO_SENHA", bancoSenha, u"\"zelmor\" do banco de dados"_s, warnings);
-    warnMissingPassword(ini, "APLICATIVO_SENHA", aplicativoSenha, u"\"aplicativo\" do banco de dados"_s, warnings);
-    // SMTP_SENHA is only required while a user name is set, whether that name was compiled in or
-    // came from the file.
-    if (!smtpUsuario.isEmpty())
-        warnMissingPassword(ini, "SMTP_SENHA", smtpSenha, u"SMTP \"%1\""_s.arg(smtpUsuario), warnings);
+    for (const PasswordSetting &setting : passwordSettings) {
+        const QString account = setting.account(*this);
+        if (!account.isEmpty())
+            warnMissingPassword(ini, setting.key, this->*setting.field, account, warnings);
+    }
     return warnings;
 }
